The sign page tests log the name of each dictionary read but not which store it went to. After a dictionary swap they count the reads, so a page that kept reading the old dictionary would still pass. Both fixture dictionaries hold the same content, so the loaded page does not give the mistake away either.

The swap tests should establish that a reload reads its sign, examples and videos from the new dictionary. They should also establish that a load overtaken by a swap reads nothing more from the old one, and that the clips shown afterwards are the new dictionary's.

The three reads in `loggedReads` each receive the store as `s`, but they put only a name into `calls`. The identity of the store is available at that moment and then lost. For tests that use a single store this is harmless, because the order of the names is all they need. For tests that swap the dictionary it leaves out the fact that matters most, namely where the second load read from.

`ASwappedDictionaryReloadsOnceAndRecordsNoSecondVisit` shows the gap. It expects `calls.size()` to be 6, which rules out a third load but says nothing about the source of reads four to six. Suppose a page noticed the swap and started its reload, but passed the old store to its reads. `calls` would hold "sign", "examples", "videos" twice, the size would be 6, and the state would still be `loaded`. The present checks accept that page.

`ASwapDuringALoadDropsTheOlderReads` has the same weakness. It counts the "examples" entries and expects 1, and its comment says that only the second load reads on. The count cannot support that comment. If the second load took its examples from the old store, there would still be one entry, and the test would pass while the page showed an outdated dictionary.

I want the log to keep the store beside the name. Changing the element type of `calls` to a pair would do that, but every comparison of `calls` with a plain list of names would have to change, although those tests gain nothing from it. Two parallel vectors would drift apart as soon as a test pushed into one of them alone. I therefore keep `calls` as it is and fill a second member, `callsByStore`, which maps a store's address to the names read from it, in order. Both are written by one small helper, `logRead`, so the three logging reads cannot update one and forget the other. The map needs the `<map>` header.

Using the address as the key is safe as long as the stores live through the test, because an address could otherwise be reused. The fixture's `store` member lives that long. The swap during a load currently hands a temporary straight to `handle.set`, so I give that store a local name, `next`. That keeps it alive and also provides the key for the lookup. A lookup for a store that was never read gives an empty list, which then fails the comparison with the expected names as it should.

With this in place the first example comes out differently. For a correct page, the old store's list is "sign", "examples", "videos" and the new store's list is the same. For the faulty page described above, the old store's list has six names and the new store's list is empty, so both new comparisons fail, although the count of 6 still passes. I keep the count, because it states the number of reads directly and its comment explains the arithmetic.

In the queued test I check only the new store's list exactly. `BackgroundTasks` skips a superseded request that has not started yet, so whether the first sign read runs at all depends on timing. The old store's list may be "sign" or empty, and an exact expectation there would be flaky. The new store's list must hold all three names in either case, and together with the single "examples" entry that shows the examples came from the new store.

The old store's side deserves an exact check too, so I write a separate case with the inline worker. A `Worker` of zero threads runs each job at once on the calling thread, so the sign has been read by the time the constructor returns, while its result waits for `mainThread`. Swapping at that moment gives the same sequence on every run: the old store has "sign" and nothing more, and the new store has all three names. The case also expects the `loaded` state and one visit, so the dropped result leaves no visit of its own.

Logging proves what was read, but not what the page shows. Since both stores are opened from the same fixture, their clips are equal and the page looks the same after a swap. I add a case whose `videos` read returns "new.mp4" for the new store and "old.mp4" for any other. The page must show "old.mp4" after its first load and exactly "new.mp4" after the swap. A page that kept the old clips, or appended the new ones to them, fails there. The existing `video` helper builds these rows, so no second database content is needed.

The risk is small, because only test code changes and every existing expectation stays. One limit is worth a comment: a read that a test substitutes for a logging one does not fill `callsByStore`, so its absence from a list means nothing. The expectations rely on the page starting its reload as soon as the handle receives a store, which is probably how it works, since the queued test already depends on the older load stopping after its sign read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -46,6 +47,9 @@
     std::unique_ptr<userdata::UserDataStore> userData = userdata::UserDataStore::inMemory();
     ui::FocusedValues focused;
     std::vector<std::string> calls;
+    // The same log split by the store each read was given. The reads of loggedReads fill it; a read
+    // that a test puts in their place does not.
+    std::map<const data::DictionaryStore*, std::vector<std::string>> callsByStore;
 
     // The same user data fills two separate places in the services. Empty reads are enough for a
     // page to load its sign; tests pass their own to log, fail or block.
@@ -53,21 +57,25 @@
         return ui::SignPageServices{handle,         mainThread, worker,          userData.get(),
                                     userData.get(), &focused,   std::move(reads)};
     }
-    // Reads that log their order and pass through to the store.
+    void logRead(const char* name, const data::DictionaryStore& from) {
+        calls.push_back(name);
+        callsByStore[&from].push_back(name);
+    }
+    // Reads that log their order and their store, and pass through to the store.
     ui::SignPageReads loggedReads() {
         // The log is written wherever the worker runs the read, so tests with a queued worker look
         // at it only after waitForDone.
         ui::SignPageReads reads;
         reads.sign = [this](data::DictionaryStore& s, std::int64_t id) {
-            calls.push_back("sign");
+            logRead("sign", s);
             return s.sign(id);
         };
         reads.examples = [this](data::DictionaryStore& s, std::int64_t id) {
-            calls.push_back("examples");
+            logRead("examples", s);
             return s.examples(id);
         };
         reads.videos = [this](data::DictionaryStore& s, std::int64_t id) {
-            calls.push_back("videos");
+            logRead("videos", s);
             return s.videos(id);
         };
         return reads;
@@ -232,6 +240,10 @@
     EXPECT_EQ(page.loads(), 2);
     // Two loads of three reads each make 6; a reload for the repeated store would make 9.
     EXPECT_EQ(calls.size(), 6u);
+    // The count alone would also be met by a reload that still read the old store.
+    const std::vector<std::string> oneLoad{"sign", "examples", "videos"};
+    EXPECT_EQ(callsByStore[store.get()], oneLoad);
+    EXPECT_EQ(callsByStore[next.get()], oneLoad);
     EXPECT_EQ(page.state(), State::loaded);
     // The visit belongs to the page, not to the load, so a reload must not add another.
     EXPECT_EQ(visits(), 1u);
@@ -251,7 +263,8 @@
                            userData.get(), &focused,   reads};
     SignPageModel page(2, s);
     testing::TempDir other;
-    handle.set(testing::openFixtureStore(other.path()));
+    auto next = testing::openFixtureStore(other.path());
+    handle.set(next);
     // Each read needs the worker to finish and then mainThread to apply the result and start the
     // next read. Two chains of three reads take at most six such rounds, so eight are enough to
     // settle both.
@@ -262,8 +275,44 @@
     EXPECT_EQ(page.state(), State::loaded);
     // The first load's chain stops after its sign read; only the second reads on.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "examples"), 1);
+    // The old store's log is not checked here: its sign read may be skipped if it had not started.
+    EXPECT_EQ(callsByStore[next.get()], (std::vector<std::string>{"sign", "examples", "videos"}));
     // The dropped load must leave no visit of its own.
     EXPECT_EQ(visits(), 1u);
+}
+
+// The swap comes when the first sign is read but not yet applied. The inline worker makes that
+// moment the same in every run, so the old store's log can be checked exactly.
+TEST_F(SignPageModelTest, ASignReadBeforeASwapIsDroppedAndTheOldStoreIsReadNoFurther) {
+    SignPageModel page(2, services(loggedReads()));
+    ASSERT_EQ(callsByStore[store.get()], std::vector<std::string>{"sign"});
+
+    testing::TempDir other;
+    auto next = testing::openFixtureStore(other.path());
+    handle.set(next);
+    mainThread.runPending();
+    EXPECT_EQ(callsByStore[store.get()], std::vector<std::string>{"sign"});
+    EXPECT_EQ(callsByStore[next.get()], (std::vector<std::string>{"sign", "examples", "videos"}));
+    EXPECT_EQ(page.state(), State::loaded);
+    EXPECT_EQ(visits(), 1u);
+}
+
+TEST_F(SignPageModelTest, ASwappedDictionaryReplacesTheClipsShown) {
+    testing::TempDir other;
+    auto next = testing::openFixtureStore(other.path());
+    auto reads = loggedReads();
+    // Both stores hold the same fixture, so the clips are made to tell them apart.
+    reads.videos = [&](data::DictionaryStore& s, std::int64_t id) {
+        return std::vector<data::SignVideo>{
+            video(id, data::SignVideo::Kind::main(), &s == next.get() ? "new.mp4" : "old.mp4")};
+    };
+    SignPageModel page(2, services(reads));
+    mainThread.runPending();
+    ASSERT_EQ(page.signerClips(), std::vector<std::string>{"old.mp4"});
+
+    handle.set(next);
+    mainThread.runPending();
+    EXPECT_EQ(page.signerClips(), std::vector<std::string>{"new.mp4"});
 }
 
 // A page that has shown its sign and goes before its clips were read (its window closed, the
